Relay headings in the prize settings are read by their first digit only. A heading such as 20×50米迎面接力 therefore counts as two runners, and most of the team gets no certificate line. Please read the whole number of runners when the heading marks it as one, with ×, x, X, * or 人 after the number, with or without spaces before that sign. A marked number above 99 should be refused like a relay heading without a number. Headings where no such sign follows, such as 400米接力, must keep today's count.

RelayMultiplicity tells how many runners one line of an event stands for. A heading that does not end in meet::form::kRelaySuffix gives 1. For a relay heading, the function looks at heading.front() alone: a character outside '1' to '9' gives 0, and any other gives that digit. This is right for 4×100米接力, but it silently cuts off any team of ten or more.

Mass relays are the case that suffers. 20×50米迎面接力 gives 2 today, and 10×50米接力 gives 1, which is also the value of an event that is not a relay at all. The number is neither zero nor obviously wrong, so the check on runners[ev] == 0 lets it through and nobody is told. The expansion probably writes one line per runner and place, so eighteen of the twenty runners would go without a certificate.

The obvious remedy is to read all leading digits, but that breaks a heading that works now. 400米接力 gives 4, which is a sensible team size for that race, whereas reading the full number would give 400 because the digits are a distance. The digits alone cannot tell the two meanings apart, but what follows them can. I therefore take the whole number only when a sign for runners comes next: ×, the letters x and X or the asterisk that people type in its place, or 人 as in 20人迎面接力. When none of these follows, the first digit counts as before.

The two example headings then come out as follows. 20×50米迎面接力 has the digits 20 followed by ×, so the result changes from 2 to 20. 400米接力 has the digits 400 followed by 米, so the new helper returns nullopt and the function falls back to heading.front() - '0', which is still 4. 4×100米接力 goes through the new path and gives 4, the same as today. I also skip plain spaces between the number and the sign, because 20 × 50米接力 is an equally natural way to type the heading and would otherwise drop back to 2.

Reading more digits needs an upper bound. A slip such as 400×4米接力 gives 4 today and would otherwise ask for 400 lines per place. I set the limit at 99 runners, which leaves room for a whole class, and return 0 above it. That value already leads to text::RelayRefused with the heading's cell, so no new error path is needed. The refusal still depends on awarded(r, ev), so such a heading stops the list only where a group actually gets the award. The wording of that message probably suits this case too, but it is worth checking.

A very long row of digits must not overflow int either. While reading, I hold the number at kMaxRunners + 1: once it reaches 100 it stays there, and the comparison at the end still recognises it as too large. The existing test of the first character stays in front of the new reading. 0×100米接力 and 迎面接力 therefore keep giving 0, and so does a heading that starts with a zero, such as 04×100米接力.

The signature of RelayMultiplicity stays the same, and the five headings the tests already pin, 4×100米接力, 8×50米接力, 跳远, 迎面接力 and 0×100米接力, keep their values. The comment inside the function says that only the first character is read, which stops being true, so it has to be rewritten. The description in awards.h also speaks of the leading digit; it should be brought up to date separately, since this work stays within the one source file.

New tests should pin 20×50米迎面接力 and 20人迎面接力 at 20, one heading with x and one with a space before the sign, and 400米接力 at 4. The limit deserves both sides: 99×50米接力 gives 99 and 100×50米接力 gives 0. One expansion test with an awarded 100×50米接力 should check that the refusal is not empty.

@@ -1,6 +1,7 @@
 // The prize workbook among the open workbooks, and the expansion of its
 // settings into certificate lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +39,30 @@
 
 std::string CellName(int row, int col) { return host::ColumnLetters(col) + std::to_string(row); }
 
+// What marks the number before it as the number of runners: 20×50米迎面接力,
+// 20人迎面接力. In 400米接力 the number is a distance.
+constexpr std::array<std::string_view, 5> kRunnerMarks{"×", "x", "X", "*", "人"};
+// A marked number above this is taken for a typing mistake.
+constexpr int kMaxRunners = 99;
+
+// The whole number at the start of a relay heading when one of kRunnerMarks
+// follows it, with or without spaces between; nullopt when none follows.
+// A number above kMaxRunners gives 0.
+std::optional<int> MarkedRunners(std::string_view heading) {
+  std::size_t pos = 0;
+  int runners = 0;
+  for (; pos < heading.size() && heading[pos] >= '0' && heading[pos] <= '9'; ++pos) {
+    // Held just above the limit, so that a long row of digits cannot overflow.
+    runners = std::min(runners * 10 + (heading[pos] - '0'), kMaxRunners + 1);
+  }
+  while (pos < heading.size() && heading[pos] == ' ') ++pos;
+  const std::string_view rest = heading.substr(pos);
+  const bool marked = std::any_of(kRunnerMarks.begin(), kRunnerMarks.end(),
+                                  [&](std::string_view mark) { return rest.starts_with(mark); });
+  if (!marked) return std::nullopt;
+  return runners <= kMaxRunners ? runners : 0;
+}
+
 }  // namespace
 
 host::Workbook* FindPrizeWorkbook(const host::WorkbookHost& host) {
@@ -53,9 +78,11 @@
 
 int RelayMultiplicity(std::string_view heading) {
   if (!EndsWith(heading, meet::form::kRelaySuffix)) return 1;
-  // Only the first character is read: 4×400米接力 yields 4, and a relay heading starting with a
-  // Chinese character yields 0.
+  // A relay heading starting with a Chinese character or with 0 yields 0.
   if (heading.empty() || heading.front() < '1' || heading.front() > '9') return 0;
+  // A marked number is read whole: 4×400米接力 yields 4 and 20×50米迎面接力 yields 20.
+  if (const std::optional<int> marked = MarkedRunners(heading)) return *marked;
+  // Otherwise only the first digit counts: 400米接力 yields 4.
   return heading.front() - '0';
 }
 
@@ -98,6 +125,8 @@
       }
       places[r - BlockRow(1)] = *p;
       for (int ev = 0; ev < eventCount; ++ev)
+        // 0 runners: the relay heading does not begin with a number from 1, or its marked number
+        // is above kMaxRunners.
         if (runners[ev] == 0 && awarded(r, ev)) {
           result.refusal = text::RelayRefused(CellName(kHeadingRow, kFirstEventCol + ev), headings[ev]);
           return result;
